WriteWav can report success for a clip that is not intact, and some failures leave debris. If the last buffered bytes fail to reach the disk when the temporary file is closed, nobody notices, and the truncated file replaces the good clip. A buffer too long for the 32-bit sizes in a WAV header gets sizes that have wrapped round. When writing or renaming fails, the ".part" file stays beside the target.

Report both cases as errors that name the file, leave an existing clip untouched, and remove the temporary file after a failed write or rename. Normal output must stay the same.

WriteWav builds the whole clip in bytes, writes it to a temporary file named after the target plus ".part", and renames that over the target. The comment above the temporary path gives the aim: an interrupted build must never leave a truncated clip that looks fresh. The rename protects against a process that dies halfway, but the function can still defeat that aim itself, because one kind of write failure goes unseen.

The stream is checked with if (!stream) straight after stream.write, while the file is still open. An std::ofstream may keep bytes in its own buffer, and those are written only when the stream closes. Here the closing happens in the destructor at the end of the enclosing block, and a destructor has no way to report that the final flush failed. On a full disk, write can therefore look fine, the flush can fail, and the rename then puts a short file over a good clip while the function returns true. The fix is to call close explicitly and test the stream afterwards, since close sets failbit when the flush fails.

The second false success is in the header. dataBytes is samples.size() * 2 cast to std::uint32_t, and nothing checks that the product fits. A buffer of 2147483648 samples has 4294967296 data bytes, which the cast turns into 0, so the header describes an empty clip in front of a very large body. That is under seven hours of stereo at 44100 Hz, so it is an unlikely clip, but it should be an error and not a broken file.

I set the limit on the whole file and not just on the data. The RIFF size is 36 plus the data, and the reserve call adds 44, so a limit on the data alone would still let those sums wrap. Requiring 44 header bytes plus the data to fit in 32 bits allows 2147483625 samples, which makes a file of 4294967294 bytes. With the new check, 2147483648 samples are refused before any folder or file is created, and the message says that the clip is too long for a WAV file.

The leftovers come from the two failure returns. Both set error and return false without touching the temporary file. Suppose the target out/clip.wav already exists as a directory. The write succeeds, the rename fails, and out/clip.wav.part stays behind. With the new code the caller gets the same message with the system's reason in parentheses, and the ".part" file is gone.

I could put a remove call in front of each failure return, but the write path must also close the stream first, because some platforms refuse to remove an open file. It is easy to forget that in a later return. A small class in the anonymous namespace that owns the path and the stream expresses the rule once: unless the file has been moved to the target, its destructor closes it and removes it. Write and MoveToTarget then correspond to the two steps that WriteWav already has, and the block that existed only to close the stream is no longer needed.

One detail of the cleanup needs care. std::filesystem::remove also deletes an empty directory, so cleaning up unconditionally could delete something this function never created, for instance a directory that happens to have the ".part" name. The class therefore removes the path only if its own open succeeded. When the open fails, as it does when the parent folder is missing, writing to the unopened stream does nothing, close leaves failbit set, and Write returns false. The caller still gets the plain "cannot write" message. The error from the removal itself is ignored, because the write or rename failure is the one worth reporting.

For ordinary clips nothing changes. One second of mono still has 88200 data bytes, which is far below the limit, and the same bytes vector is written under the same temporary name and renamed the same way. The signature stays as it is, so tools/synth/main.cpp and tools/score/main.cpp, which both branch on the returned bool, need no change. Their only new outcome is a false where a damaged clip used to pass as written.

The rename case is the one a test can pin down cheaply: make the target path a directory, expect false and an error that names the file, then check that no ".part" file is beside it. A target under a regular file should still fail as it does now. The flush failure needs a full device, and the length limit needs a buffer of more than eight gigabytes of floats, so I would not put either into the regular test run. The length check is a single comparison that can be verified by reading it.

@@ -2,7 +2,7 @@
  * Builds the complete WAV file in memory, a 44-byte header followed by the samples, and then
  * writes it in one go. The Put helpers append little-endian fields in the order the format fixes,
  * so the sequence of calls is the file layout. The target is replaced only by the final rename; a
- * failure before that leaves an existing clip as it was.
+ * failure before that leaves an existing clip as it was and removes the temporary file.
  */
 #include "tools/synth/WavWriter.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace synth {
 namespace {
+
+constexpr std::uint32_t kHeaderBytes = 44;
+// The size fields have 32 bits. Keeping the whole file within that range keeps each of them exact.
+constexpr std::uint32_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / 2;
 
 // RIFF is little-endian whatever the host is.
 void Put16(std::vector<char>& out, std::uint16_t v) {
@@ -31,13 +36,60 @@
 // The array type accepts only four-character literals, and the closing zero is not copied.
 void PutTag(std::vector<char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+/// The temporary file beside the target. Unless it has been moved to the target, it is removed on destruction.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(target.string() + ".part"),
+          stream_(path_, std::ios::binary | std::ios::trunc),
+          pending_(stream_.is_open()) {}
+
+    ~PartFile() {
+        // A path that could not be opened is not ours to remove.
+        if (!pending_) return;
+        // Some platforms refuse to remove an open file.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    /// Writes and closes. The last bytes may reach the disk only on closing, so the check comes after it.
+    bool Write(const std::vector<char>& bytes) {
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream_.close();
+        return !stream_.fail();
+    }
+
+    /// Call after Write, as some platforms refuse to rename an open file.
+    bool MoveToTarget(std::error_code& ec) {
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool pending_;
+};
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const AudioBuffer& buffer, std::string& error) {
+    if (buffer.samples.size() > kMaxSamples) {
+        error = file.string() + ": cannot write (too long for a WAV file)";
+        return false;
+    }
     const auto channels = static_cast<std::uint16_t>(buffer.channels);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(buffer.samples.size() * 2);
     std::vector<char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kHeaderBytes + dataBytes);
     PutTag(bytes, "RIFF");
     // The RIFF size leaves out the tag and the size field themselves: 44 - 8 = 36 header bytes
     // plus the data. One second of mono at 44100 Hz has 88200 data bytes, giving 88236.
@@ -66,19 +118,12 @@
     // file fails and that is reported.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Write beside the target and rename, so an interrupted build never leaves a truncated clip that looks fresh.
-    const std::filesystem::path temporary = file.string() + ".part";
-    {
-        // The enclosing block closes the stream before the rename, as some platforms refuse to
-        // rename an open file.
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!stream) {
-            error = file.string() + ": cannot write";
-            return false;
-        }
+    PartFile part(file);
+    if (!part.Write(bytes)) {
+        error = file.string() + ": cannot write";
+        return false;
     }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
+    if (!part.MoveToTarget(ec)) {
         error = file.string() + ": cannot write (" + ec.message() + ")";
         return false;
     }
